Honour a web page object's border setting properly. For an object without a border, the page's body border is only taken off once the whole page has loaded successfully. Readers therefore see the border while slow images arrive, and it stays for good if the load fails part-way. The border should be gone as soon as the page's body appears. For an object that has a border, a border that the page sets inline on its body is wiped after loading. It should be left as the page's author wrote it.

All of the border handling sits in `onLoadFinished`. It returns early when `ok` is false. Otherwise it runs one of two statements in the page, chosen by `m_hasBorder`: `document.body.style.border = 'none'` for an object without a border, and `document.body.style.border = ''` for an object with one. Both branches have a fault, and the faults are different.

The borderless branch runs too late. `loadFinished` waits for the page's resources as well as its markup, so a page with one slow image is laid out and painted with its border long before the statement runs. If the load ends with `ok` false after part of the page is already on screen, the early return means the border is never taken off. The reader then keeps looking at a frame that the album's author switched off.

The bordered branch does something it should not do at all. Assigning an empty string to `style.border` does not mean "leave the border alone"; it deletes the inline declaration. Take a body with `style="border: 3px solid red"` in an object that has a border. Under the present lines the red frame shows during loading and disappears when `onLoadFinished(true)` runs. A border from a style sheet survives, because only the inline value is cleared, so the result depends on how the page happens to be written. The right action for such an object is no action.

For the timing I want the engine to run a script at the start of each document, which is what `QWebEngineScript` and the page's script collection are for. Connecting the same statement to an earlier load signal such as `loadStarted` would not work. The new body does not exist at that moment, and the statement could hit the previous document instead. The `DocumentReady` injection point is better than `loadFinished`, but it still waits until the whole markup is parsed, and a long document can paint before that. So I inject at `DocumentCreation` and let a `MutationObserver` wait for the body.

At `DocumentCreation` there is normally no `document.body`, so the script tries once and then observes `document` with `subtree` set, because the body is a child of the root element and not of the document itself. The observer disconnects as soon as the body is found, so it does not follow later changes to the page. Some documents, such as a bare SVG image, never get a body. For them a `DOMContentLoaded` listener ends the observation. The same listener drops the border once more, in case a script of the page set one while the markup was being parsed.

The script has to be in the collection before the first navigation, so I insert it on `guard` before `setPage`. The constructor does not load an address itself, so a URL set on the finished view already finds the script in place. I run it in `ApplicationWorld`, which shares the DOM but not the page's JavaScript globals, so a page that redefines `MutationObserver` cannot disturb it. It stays out of subframes, because the present statement also touches only the main document.

I keep `onLoadFinished` as a last pass for borderless objects. A page script can set a border after `DOMContentLoaded`, and today that border is removed when the load succeeds; giving that up would be a regression. The connection is made only when `m_hasBorder` is false, so `onLoadFinished` no longer needs the choice between two statements. The remaining statement moves into one helper that the injected script uses too, so both passes apply the same rule. I also keep the inline value `'none'` instead of injecting a style sheet, because the result in the DOM then stays exactly what it is now for a borderless page.

With the same red-framed body in a borderless object and an image that takes ten seconds, the present lines show the frame for about those ten seconds. If the load fails instead, `style.border` keeps `3px solid red`. Under the new lines `style.border` becomes `none` right after the parser inserts the body, whatever `ok` later says. With a bordered object no script is inserted and no connection is made, so the value remains `3px solid red` throughout.

Tests should pin down both settings against a page with an inline body border. The borderless case should read `none` while a resource is still pending, and again after a successful load; the bordered case should read the author's value after the load. A document without a body should load without a script error. The program builds these views through `makeWebPageView(url, hasBorder, parent)`, and neither that call nor the constructor's parameters change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "page/ui/webenginepage.h"
 
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
 #include <unistd.h>
@@ -13,6 +15,46 @@
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https" || scheme == u"file" || scheme == u"data" || scheme == u"about"
         || scheme == u"blob" || scheme == u"qrc";
+}
+
+// Takes the border off the page's body; does nothing while the document has no body.
+QString dropBorderSource()
+{
+    return QStringLiteral("if (document.body) document.body.style.border = 'none';");
+}
+
+// Runs at the start of each document of the page, so that the border goes as soon as the body appears.
+QWebEngineScript borderlessScript()
+{
+    const QString source = QString::fromLatin1(R"js(
+(function () {
+    function dropBorder() {
+        %1
+        return !!document.body;
+    }
+    if (dropBorder())
+        return;
+    const observer = new MutationObserver(function () {
+        if (dropBorder())
+            observer.disconnect();
+    });
+    observer.observe(document, { childList: true, subtree: true });
+    // Some documents never get a body, and a script of the page may have set a border meanwhile.
+    document.addEventListener('DOMContentLoaded', function () {
+        dropBorder();
+        observer.disconnect();
+    }, { once: true });
+})();
+)js").arg(dropBorderSource());
+
+    QWebEngineScript script;
+    script.setName(QStringLiteral("borderless"));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    // Shares the document with the page, but not the page's own globals.
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(source);
+    return script;
 }
 
 } // namespace
@@ -57,6 +99,9 @@
     auto *guard = new LinkGuardPage(false, this);
     // What a browser shows a page on; the desktop's theme does not reach into the page.
     guard->setBackgroundColor(Qt::white);
+    // Has to be in place before the first navigation.
+    if (!m_hasBorder)
+        guard->scripts().insert(borderlessScript());
     setPage(guard);
     connect(guard, &LinkGuardPage::linkActivated, this, &WebPageView::linkActivated);
     connect(guard, &QWebEnginePage::renderProcessTerminated, this,
@@ -64,15 +109,17 @@
                 if (status != QWebEnginePage::NormalTerminationStatus)
                     Q_EMIT engineFailed();
             });
-    connect(this, &QWebEngineView::loadFinished, this, &WebPageView::onLoadFinished);
+    // With a border, the page's body stays as its author wrote it.
+    if (!m_hasBorder)
+        connect(this, &QWebEngineView::loadFinished, this, &WebPageView::onLoadFinished);
 }
 
 void WebPageView::onLoadFinished(bool ok)
 {
     if (!ok)
         return;
-    page()->runJavaScript(m_hasBorder ? QStringLiteral("if (document.body) document.body.style.border = '';")
-                                      : QStringLiteral("if (document.body) document.body.style.border = 'none';"));
+    // Once more at the end: the page's scripts may have set a border while the rest was loading.
+    page()->runJavaScript(dropBorderSource());
 }
 
 WebPageView *makeWebPageView(const QUrl &url, bool hasBorder, QWidget *parent)
